The GPU test for skeleton drawing is meant to show that atlas regions come out upright, whether they are packed straight or turned a quarter. Both pictures on its test page have just a top colour and a bottom colour, so a region drawn mirrored left to right would still pass. The test also never draws the skeleton with its node rotated. Please make the test tell left from right for both packings, and cover a node turned a quarter clockwise, so that a mistake in corner order or texture coordinates is caught here and not noticed in a game's artwork.

The page holds two pictures, and each of them varies along one axis only. "flat" is red where `y < 8` and blue below that, whatever `x` is. "turned" is red where `x < 48` and blue beyond that, whatever `y` is. The checks match this: each slot is sampled at its centre column, once 48 units above the middle and once 48 units below. The test can therefore tell top from bottom, and it has no way to tell left from right.

This matters most for the turned region. A quarter turn exchanges the two texture axes, and one wrong sign there gives a mirrored picture instead of a rotated one. Suppose the two ends of the packed rectangle's vertical axis were exchanged for "turned". At (568, 560) the present test would still read red and at (568, 464) it would still read blue, because the colour does not depend on `y` in that part of the page. Exchanging the left and right ends of "flat" is just as invisible: (200, 560) stays red and (200, 464) stays blue.

The remedy is to give every quarter of a picture its own colour: red and green above, blue and yellow below. With four distinct corners, no mirroring or rotation of the picture leaves all four samples unchanged. I considered an asymmetric mark in one corner, but four solid quarters keep the samples far from any colour edge, which matters with linear filtering. They also make a failure easy to read, since the wrong colour says which corner arrived there.

The packed form of "turned" has to follow the convention that the page comment already states, a quarter turn counter-clockwise. Under that turn the picture's top goes to the left of the packed rectangle and its right side goes to the top. So a page pixel belongs to the picture's top half when `x < 48`, as today, and to its left half when `y >= 8`. As a check, the picture's top left pixel lands at (32, 15) on the page, which satisfies both conditions and is red. I extend the comment with the second half of that mapping, because it is the part that is easy to get backwards.

The sample points move off the centre column. Each picture is 160 x 160 units, so offsets of 48 units on both axes fall well inside a quarter, whose edges lie at 0 and 80 units from the centre. With the new page, the mirrored "flat" from the earlier example reads green at (152, 560) where red is expected, so it fails. A correct one reads red there, green at (248, 560), yellow at (248, 464) and blue at (152, 464). The check for black 96 units above the centre stays, for both slots.

The fade check has to move too. It reads (200, 560), which is the centre column of the first slot, and on the new page that column is the border between red and green. Linear filtering would mix the two there, and the red channel could fall well short of 128. Reading at `200 - 48` puts the sample inside the red quarter, so the expected values and the tolerance of 2 can stay as they are.

Four distinct corners also make a rotated node worth testing, since a quarter turn now gives an arrangement that can be checked exactly. `Node::setRotation` takes degrees with positive values turning clockwise, and a skeleton's space has its origin at the node's position. A clockwise quarter turn therefore takes a skeleton point (x, y) to the node's position plus (y, -x). With the node at (-128, 896), the slot at (200, 512) lands at (384, 696) and the slot at (568, 512) lands at (384, 328). Both pictures are then wholly on the 768 x 1024 design area and do not overlap.

Turning the picture itself clockwise moves red from the top left to the top right, green to the bottom right, yellow to the bottom left and blue to the top left. A rotation in the wrong direction would put the slots somewhere else entirely, and a quad whose corners were moved without their texture coordinates would show the colours in the wrong order. I use a quarter turn and not an arbitrary angle because the edges stay on the screen's axes, so exact colour comparisons remain safe.

Both tests need the same five comparisons, so I put them in one helper that takes the centre and the four expected colours, clockwise from the top left. In the rotated case the two pictures share the same x, so a trace of x alone would not say which of them failed. The helper's trace names both coordinates instead. The description at the top of the file should also mention mirroring and turning, since it lists what these tests establish.

@@ -1,5 +1,6 @@
-// The skeleton drawn by the GL renderer from a real page texture: regions come out upright,
-// whether packed straight or turned a quarter, and the node's opacity fades them.
+// The skeleton drawn by the GL renderer from a real page texture: regions come out upright and
+// not mirrored, whether packed straight or turned a quarter; they turn with the node, and the
+// node's opacity fades them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,16 +16,24 @@
 namespace {
 
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
 
-// A 64 x 32 page. "flat" (32 x 16 at 0, 0) is red above, blue below. "turned" is a 16 x 32
-// picture, red above and blue below, packed a quarter turn counter-clockwise as 32 x 16 at
-// (32, 0): its top half became the packed rectangle's left half.
+// The colour of one quarter of either picture: no mirroring or turning keeps all four in place.
+Color4B quarter(bool top, bool left) {
+    if (top) return left ? kRed : kGreen;
+    return left ? kBlue : kYellow;
+}
+
+// A 64 x 32 page. "flat" (32 x 16 at 0, 0) is packed straight. "turned" is a 16 x 32 picture
+// packed a quarter turn counter-clockwise as 32 x 16 at (32, 0): its top half became the packed
+// rectangle's left half, and its right half the packed rectangle's top half.
 Image page() {
     Image img(64, 32);
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) img.setPixel(x, y, y < 8 ? kRed : kBlue);
-        for (int x = 32; x < 64; ++x) img.setPixel(x, y, x < 48 ? kRed : kBlue);
+        for (int x = 0; x < 32; ++x) img.setPixel(x, y, quarter(y < 8, x < 16));
+        for (int x = 32; x < 64; ++x) img.setPixel(x, y, quarter(x < 48, y >= 8));
     }
     return img;
 }
@@ -42,6 +51,18 @@
   "skins": {"default": {"a": {"flat": {"width": 160, "height": 160}},
                         "b": {"turned": {"width": 160, "height": 160}}}}
 })";
+
+// Checks the quarters of a 160 x 160 picture centred at (x, y), clockwise from the top left of
+// the screen, and the black above it.
+void expectQuarters(const Image& screen, float x, float y, Color4B topLeft, Color4B topRight,
+                    Color4B bottomRight, Color4B bottomLeft) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
+    EXPECT_EQ(atDesign(screen, x - 48, y + 48), topLeft);
+    EXPECT_EQ(atDesign(screen, x + 48, y + 48), topRight);
+    EXPECT_EQ(atDesign(screen, x + 48, y - 48), bottomRight);
+    EXPECT_EQ(atDesign(screen, x - 48, y - 48), bottomLeft);
+    EXPECT_EQ(atDesign(screen, x, y + 96), (Color4B{0, 0, 0, 255}));  // outside
+}
 
 class SkeletonGpu : public GpuTest {
   protected:
@@ -63,10 +84,7 @@
     backend().execute(q);
     Image screen = backend().readScreen();
     for (float x : {200.f, 568.f}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(atDesign(screen, x, 512 + 48), kRed);
-        EXPECT_EQ(atDesign(screen, x, 512 - 48), kBlue);
-        EXPECT_EQ(atDesign(screen, x, 512 + 96), (Color4B{0, 0, 0, 255}));  // outside
+        expectQuarters(screen, x, 512, kRed, kGreen, kYellow, kBlue);
     }
 
     backend().beginFrame();
@@ -74,10 +92,24 @@
     node->visit(q, Affine::identity());
     backend().execute(q);
     screen = backend().readScreen();
-    Color4B faded = atDesign(screen, 200, 512 + 48);
+    Color4B faded = atDesign(screen, 200 - 48, 512 + 48);  // in the red quarter
     EXPECT_NEAR(faded.r, 128, 2);
     EXPECT_EQ(faded.b, 0);
 }
 
+TEST_F(SkeletonGpu, RegionsTurnWithTheNode) {
+    auto node = SkeletonNode::createFromText(kSkeleton, kAtlas, "gpu.atlas");
+    ASSERT_FALSE(node->isEmpty());
+    // A quarter turn clockwise takes (x, y) to the node's position + (y, -x).
+    node->setPosition(-128, 896);
+    node->setRotation(90);
+    RenderQueue q;
+    node->visit(q, Affine::identity());
+    backend().execute(q);
+    Image screen = backend().readScreen();
+    expectQuarters(screen, 384, 696, kBlue, kRed, kGreen, kYellow);  // "flat"
+    expectQuarters(screen, 384, 328, kBlue, kRed, kGreen, kYellow);  // "turned"
+}
+
 }  // namespace
 }  // namespace qe::test
